When a swipe test fails, it should say why and leave the tests after it alone. Today a lookup of a swipe action that does not exist hands back a null pointer, which the test then dereferences. A failed threshold case names at most the first exit that fired, and says nothing readable about its inputs or the state of the action. The static overlay hook is cleared only if its test runs to the last line. Please make these failures descriptive and contained, without loosening any check.

The tests in this file judge gestures, so when one fails the useful question is why a release was accepted or refused. The present code answers that badly in three spots, and in two of them a single failure can also harm the tests that run afterwards. I want to treat these together, because they share one purpose: a failure should explain itself and stay inside its own test.

The first spot is the `Swipe` helper, which returns the result of `Action<SwipeAction>(id)` directly. That fixture template is a `dynamic_cast` on what `project->GetAction(id)` gives, so a missing action and an action of another class both come back as a null pointer. A test that writes `Swipe(7)->IsActive()` in a project without action 7 then calls through null. That is undefined behaviour and most likely ends the whole test process without a word about id 7.

An `ASSERT_NE` inside the helper does not work, because GoogleTest's fatal assertions need a function that returns void, and this one returns a pointer. A non-fatal failure would record a message, but the caller would still dereference null. Throwing `std::runtime_error` fits best: GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on with the next test. The callers keep the same signature and the same pointer whenever the action exists. I also want the two causes separated, so id 7 gives "the project has no action 7" when nothing is there, and "action 7 is not a swipe action" when the id belongs to something else.

The second spot is the threshold test. In the branch that expects no exit, the message is `fired.front()`, so if the log held "Up" and "Right", only "Up" would be shown. Comparing `fired` with an empty vector through `EXPECT_EQ` is exactly as strict and prints the whole vector, so both names appear. It also removes the need for the comment that explains why `front()` is safe there.

Knowing which exit fired is still only half of the answer. The verdict depends on what the action measured, and `SwipeAction` exposes that publicly as `initialPosition`, `position`, `speed` and `pressed`. I therefore want a fixture helper that puts those fields, the armed flag and the current screen width into one string. Passing it to `SCOPED_TRACE` right after the gesture attaches it to any failure in the rest of the body, including the checks of `IsActive`, without repeating a message on each one. The string is built before the checks run, so it describes the action as the gesture left it. The cost is one small string per case, which does not matter here.

The case's inputs need to be readable too. `ThresholdCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes as the parameter value. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces that dump. It can also state what a reader would otherwise work out by hand: the distance that must be exceeded and the time from press to release. For a width of 1920, a delta of (320, 0) and 4 moves at 1/60 s, it reports that more than 320 px are needed and that the release comes after about 0.083 s. The reader sees at once that the distance equals the limit and does not exceed it.

For the vectors I go through `Value`, which is constructible from both vector types and has a `ToString` documented to write them in parentheses. That keeps the formatting in one existing place and avoids a second vector printer in this file. The release time is `(moveFrames + 1) * dt`, because `Drag` releases one frame after its last move.

The third spot is the overlay hook. `SwipeAction::appOverlayShown` is static, and the present comment says that it refers to a local variable and must be cleared before the test returns. The clearing is the last statement of the body, however, so a failed ASSERT or an exception before it skips the line. The hook then keeps a reference to a dead local, and the next test that updates a swipe action probably calls it. With `Swipe` now able to throw, there is one more way to leave early, so this has to be fixed at the same time.

A scope guard inside that test would work, but it protects only the test that remembers to use it. `TearDown` runs after a failed ASSERT and after a caught exception, and it covers the whole fixture, including the threshold suite derived from it. I clear the hook there first and then call `GestureTest::TearDown()`, so the base clean-up never runs with a stale hook. Between the end of the body and `TearDown` no frame is played, so nothing should call the hook in that gap. The assignment at the end of the overlay test then becomes redundant, and its comment would be false, so both go.

As for what the tests should pin down, the expectations themselves do not change: a refused release still fires nothing and leaves the action armed. The new texts appear only when something fails, so a passing run does not exercise them all. A quick way to look at them is to alter one expected direction locally, or to ask `Swipe` for an unused id, and read the output. The additions need `<ostream>`, `<sstream>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
 
 class SwipeActionTest : public GestureTest {
 protected:
+    void TearDown() override {
+        // The overlay hook is static and may refer to a local variable of the test body. A failed
+        // ASSERT or an exception leaves the body early, so the hook is cleared here, where it
+        // happens in every case, and before the base takes the page down.
+        SwipeAction::appOverlayShown = nullptr;
+        GestureTest::TearDown();
+    }
+
     Scene* SwipePage() { return Page({PageScene(1, {SwipeTable(), Probe(2), Probe(3), Probe(4), Probe(5)})}); }
 
     // The exits that reached the probes since the last call.
@@ -65,7 +76,31 @@
         Run(s, dt);
     }
 
-    SwipeAction* Swipe(int id = 1) { return Action<SwipeAction>(id); }
+    // Never null: an id without a swipe action ends the test with a message that names the id.
+    // It throws because a fatal assertion cannot be used in a function that returns a value.
+    SwipeAction* Swipe(int id = 1) {
+        SwipeAction* swipe = Action<SwipeAction>(id);
+        if (!swipe) {
+            const std::string number = std::to_string(id);
+            if (project->GetAction(id).get() == nullptr)
+                throw std::runtime_error("the project has no action " + number);
+            throw std::runtime_error("action " + number + " is not a swipe action");
+        }
+        return swipe;
+    }
+
+    // What a release was judged from, for the message of a failed check.
+    std::string SwipeState(int id = 1) {
+        const SwipeAction* swipe = Swipe(id);
+        std::ostringstream out;
+        out << "swipe " << id << " is " << (swipe->IsActive() ? "armed" : "disarmed")
+            << ", pressed " << (swipe->pressed ? "true" : "false")
+            << ", initialPosition " << Value(swipe->initialPosition).ToString()
+            << ", position " << Value(swipe->position).ToString()
+            << ", speed " << Value(swipe->speed).ToString()
+            << ", screen width " << Engine::Screen::width();
+        return out.str();
+    }
 };
 
 struct ThresholdCase {
@@ -78,6 +113,14 @@
     std::string expected;
 };
 
+// GoogleTest prints a failed case with this instead of dumping the bytes of the struct.
+void PrintTo(const ThresholdCase& c, std::ostream* os) {
+    // The release comes one frame after the last move.
+    *os << c.screenWidth << " px wide (more than " << c.screenWidth / 6 << " px needed), delta "
+        << Value(c.delta).ToString() << ", " << c.moveFrames << " moves at " << c.dt << " s, release after "
+        << (c.moveFrames + 1) * c.dt << " s, expects " << (c.expected.empty() ? "no exit" : c.expected);
+}
+
 class SwipeThresholdTest : public SwipeActionTest, public ::testing::WithParamInterface<ThresholdCase> {};
 
 TEST_P(SwipeThresholdTest, ReleaseIsJudgedByDistanceTimeAndDirection) {
@@ -92,11 +135,12 @@
     // (400, 0) runs from x = 400 to x = 800, and (-400, 30) runs the other way.
     Gesture(Vector2(600, 400) - c.delta * 0.5f, c.delta, c.moveFrames, c.dt);
 
+    // Goes with every failure below, so that a wrong verdict shows what it was based on.
+    SCOPED_TRACE(SwipeState());
     const std::vector<std::string> fired = Fired();
     if (c.expected.empty()) {
-        // The message is evaluated only when the check fails, that is when there is an element, so
-        // front() is not called on an empty vector.
-        EXPECT_TRUE(fired.empty()) << fired.front();
+        // Compared as a whole: a failure lists all the exits that fired, not just the first.
+        EXPECT_EQ(fired, std::vector<std::string>{});
         // A release that does not qualify keeps the action armed.
         EXPECT_TRUE(Swipe()->IsActive());
     } else {
@@ -293,9 +337,6 @@
     overlay = false;
     for (int i = 0; i < 6; ++i) Frame();
     EXPECT_EQ(Fired(), std::vector<std::string>{"Right"});
-    // The hook is static and refers to a local variable, so it must be cleared before the test
-    // returns.
-    SwipeAction::appOverlayShown = nullptr;
 }
 
 TEST_F(SwipeActionTest, AnInjectedSwipeFiresOnlyWithARelationAndOnARunningScene) {
